When PutFile cannot place a test file in the document root, its exception names only the directory or the target path. A full disk, a missing permission and a directory already standing at the target path all read alike, so whoever sees the failed network test has to guess or reproduce the problem by hand. Once PutFile starts making directories or writing, its errors should also give the operating system's reason and, for a failed write, the step that failed. The exception type and the present wording at the start of each message should stay.

PutFile does its file work in two stages. It first makes the target's parent directories, then writes the bytes to a temporary file in the same directory and renames that file over the target. Either stage can fail for ordinary reasons, and in both cases the exception carries a path and nothing else. The test that called PutFile fails with that text, so the text is what a developer starts from.

The directory stage already holds the reason and drops it. create_directories fills ec, and the next line throws "PutFile: cannot make " plus the parent path without using ec.message(). Appending the message there is enough, because nothing runs between the call and the throw that could change ec.

The writing stage is worse, because the reason is lost before anyone could report it. The bytes go through a temporary std::ofstream whose state nobody looks at. Success is inferred afterwards by comparing fs::file_size with bytes.size(). If the stream never opened, file_size reports that the file does not exist, which is a consequence of the failure and not its cause. On top of that, the cleanup call fs::remove(tmp, ec) reuses ec, so even a genuine rename error is overwritten before the throw.

Take a parent directory that exists but is not writable, with the target /srv/www/a/x.crl. Today the stream fails to open, the size check is false, and the exception says "PutFile: cannot write /srv/www/a/x.crl". With the new code, open itself fails with EACCES, and on Linux the text becomes "PutFile: cannot write /srv/www/a/x.crl: open: Permission denied". The old text is a prefix of the new one, so anything that matches on the beginning of the message still matches.

A second example is a disk that has room for 4096 bytes of a 10000-byte file. Today the size check compares 4096 with 10000, finds them different, and throws the same bare message as before. In the new code the first write can return 4096, the loop drops those bytes from the front of the view, and the next write fails with ENOSPC. The message then ends in "write: No space left on device", which tells the reader to look at the machine and not at the test.

The smallest fix would be to keep the std::ofstream, test its state and read errno. I don't want to rest on that, because the C++ standard does not promise that a stream operation leaves errno set, and buffering means a write error may only surface when the stream is flushed or closed. The file already includes fcntl.h and unistd.h and already calls utimensat, so plain open, write and close fit in without a new dependency. Each of those calls reports its own failure directly.

With a raw descriptor there are several points at which the function can throw, and each one must close the descriptor and remove the temporary file. Repeating that cleanup at every point invites mistakes, so I put it in a small class, ScratchFile, in an unnamed namespace. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The system error is copied into a std::error_code before the exception is built, so the cleanup during unwinding cannot disturb the reported reason.

The order of the last steps matters. Publish closes the file first, because some file systems report a delayed write error only at close, and because the time should be set after all writing is over. Then it sets the time, if mtime is not zero, using the same two timespec values and the same utimensat call as now. The rename comes last, so a server reading the target sees either the old file or the finished one, as the comment above the temporary name requires.

Some details have to stay as they are. The temporary file is still truncated on opening and not opened exclusively, so a leftover from a killed process that had the same pid and counter value does not block a new run. The mode passed to open is 0666, reduced by the umask, which is what a stream normally gives, so the server should still be able to read the files. An empty bytes argument skips the write loop and still publishes an empty file. A write interrupted by a signal is retried and not reported.

The size comparison can go. It stood in for the error checks that the stream version lacked, and the loop in Write only ends when every byte has been accepted by the system or an error has been thrown. Keeping it would add another failure path with no system reason to attach, which is exactly the kind of message I want to remove.

Callers don't need to change. The HTTP server test passes a relative path and bytes and uses the returned string, and the return statement after the write is untouched. The declared contract promises std::runtime_error on an I/O error, and both stages still throw that type. I also include cerrno for errno and utility for std::move and std::exchange, and I extend the comment at the top so that it describes what a failed PutFile now says.

A test can pin this down without filling a disk. Putting a file at one path and then asking for another file beneath it makes the directory stage fail, and the message should start with "PutFile: cannot make " and end with a reason. Calling PutFile for a path where a directory already stands makes the rename fail, and that message should contain "rename: ". After that second failure, the parent directory should hold no leftover temporary file. A plain success with a non-zero mtime is worth checking too, because the time is now set inside Publish.

@@ -3,7 +3,9 @@
  * base values and writes test files into the WWW document root. LookUpServers reads the
  * environment once per process: a function-local static keeps the result, and the TestServers it
  * points at is a static too, so the pointer stays valid. Load fills a local object and assigns to
- * *out only after every required key is found, so a failed load leaves *out untouched.
+ * *out only after every required key is found, so a failed load leaves *out untouched. When
+ * PutFile cannot make a directory or write a file, its exception ends with the system's reason;
+ * for a file it also names the step that failed.
  */
 #include "support/servers.h"
 
@@ -12,13 +14,77 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillon::testing {
+
+namespace {
+
+// The temporary file PutFile fills and then renames to |target|. A step that fails throws
+// std::runtime_error with the target, the step and the system's reason; the destructor then
+// removes the temporary file.
+class ScratchFile {
+ public:
+  ScratchFile(std::filesystem::path path, std::filesystem::path target)
+      : path_(std::move(path)), target_(std::move(target)) {
+    // Truncates instead of insisting on a new file: a killed process with the same pid may have
+    // left one behind.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) FailWithErrno("open");
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    // One call may take only part of the bytes, e.g. when the disk is nearly full.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FailWithErrno("write");
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Closes the file, gives it |mtime| unless that is zero, and renames it over the target.
+  void Publish(std::time_t mtime) {
+    // Closed first: a delayed write error shows up here, and no write may follow the new time.
+    if (::close(std::exchange(fd_, -1)) != 0) FailWithErrno("close");
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if (mtime != 0 && ::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) {
+      FailWithErrno("set time");
+    }
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) Fail("rename", ec);
+    published_ = true;
+  }
+
+ private:
+  [[noreturn]] void FailWithErrno(const char* step) const {
+    Fail(step, std::error_code(errno, std::generic_category()));
+  }
+  [[noreturn]] void Fail(const char* step, const std::error_code& cause) const {
+    throw std::runtime_error("PutFile: cannot write " + target_.string() + ": " + step + ": " +
+                             cause.message());
+  }
+
+  const std::filesystem::path path_;
+  const std::filesystem::path target_;
+  int fd_ = -1;
+  bool published_ = false;
+};
+
+}  // namespace
 
 bool TestServers::Load(const std::string& env_file, TestServers* out, std::string* error) {
   std::ifstream in(env_file);
@@ -77,7 +143,10 @@
   const fs::path target = fs::path(Get("WWW")) / rel.lexically_normal();
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec) throw std::runtime_error("PutFile: cannot make " + target.parent_path().string());
+  if (ec) {
+    throw std::runtime_error("PutFile: cannot make " + target.parent_path().string() + ": " +
+                             ec.message());
+  }
 
   // Beside the target, then renamed over it: nginx may be serving the old
   // file to a parallel test and must never see a half-written new one.
@@ -87,17 +156,9 @@
   const fs::path tmp = target.parent_path() /
                        ("." + target.filename().string() + "." + std::to_string(::getpid()) +
                         "." + std::to_string(counter.fetch_add(1)));
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  // Success is judged by the file's size afterwards, since the stream's own state is not checked.
-  const bool written = fs::file_size(tmp, ec) == bytes.size() && !ec &&
-                       (mtime == 0 || ::utimensat(AT_FDCWD, tmp.c_str(), times, 0) == 0);
-  if (written) fs::rename(tmp, target, ec);
-  if (!written || ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("PutFile: cannot write " + target.string());
-  }
+  ScratchFile scratch(tmp, target);
+  scratch.Write(bytes);
+  scratch.Publish(mtime);
   return "/" + rel.lexically_normal().generic_string();
 }
 
